The crystal character's two portraits are too hard to tell apart. Between the first and second expression only the eyes change, plus a couple of small sparkles; the gem itself is painted identically, so at a glance the second looks like the first. Please make the second expression read as a flare of power: a glow behind the body, light burning inside the gem, brighter ridges, narrower pupils, and a few loose crystal splinters floating beside it. It stays silent, with no mouth. The first expression must keep looking exactly as it does today.

paintCrystalFace takes a `second` flag that selects the other expression, and paintFace passes it through for faceCrystal. The outline, the facet shading, the ridge strokes and the pupil size all ignore that flag. Where it does count, in the eye loop, it swaps the fill from crystalShine to golemEye and raises the alpha of the soft halo from 0.55 to 0.85. Those are small areas of a 200 by 160 cell, so the large violet shape the viewer notices first is the same in both portraits.

The usual way to separate two expressions is the mouth, but the comment above the function says this character is silent and has none. I want to keep that, so the difference has to come from the body and the space around it. Since the eyes already turn to golemEye in the second face, I take that cyan as the colour of its power and let it spread into the gem and out behind it.

The facet shader is where the largest area changes. Today it mixes from a darkened tone at `heart` to the facet's own tone at 50 pixels out. For the second face I keep the same falloff but replace the inner colour with an even mix of the tone and golemEye. The facets still differ from one another, because each tone still contributes half of the inner colour and all of the outer colour.

A worked example helps here. Take a facet whose tone is crystalBase, (146, 86, 210), with crystalShadow at (88, 44, 140). At the heart the shader now returns about (120, 67, 179) for either expression. With the new mix the second face gets about (133, 161, 233) there, a pale cyan violet. At 25 pixels the present result is about (133, 77, 194) and the new one about (140, 124, 221). From 50 pixels outward both give the plain tone, so the rim keeps its violet. These are shader colours, before anything is painted over the facets.

The ridges from the heart to each rim point are 1.2 pixels wide at alpha 0.45, which would look weak over a brighter interior. For the second face I raise them to 1.8 pixels and alpha 0.75. The pupil goes the other way: its horizontal radius drops from 1.8 to 1.1, so the slit narrows from 3.6 to 2.2 pixels. That suits an eye full of light and leaves more of the cyan showing. The ellipse is still clipped by the eye shape, so a slimmer slit cannot spill out.

The glow behind the body has to be painted before the outline. paintSoft on `all` follows the horns as well as the body, and the outline and fills then cover its inner part, leaving a band outside the 3.5 pixel rim that fades out 14 pixels from the shape. Painting it afterwards would wash over the dark outline, which should stay crisp in both portraits.

The splinters need their own small helper, because each one is a soft glow, an outline, a base fill, a lit half and a seam, and there are four of them. I make each a kite turned by an angle. The lit half cannot always be the same side of the kite: the body's light comes from the upper left, so the helper compares the side's direction with that light. At an angle of -1.2 the left side is lit, while at -2.4 it is the right side, which then faces upward.

I place the splinters at fixed coordinates instead of scattering them randomly. The free margin is narrow, and each one must stay clear of the gem, the horns and the cell border. The lowest left one, centred at (16, 98), has its outline start near x = 10, and the rim point at (32, 106) leaves a gap on its other side. The rightmost one, at (184, 88), ends its outline near x = 191. Random positions would need overlap checks to achieve the same thing.

The first expression must not move at all. Each new branch falls back to the present constant when `second` is false: the 0.55 mix with `sh`, the 1.2 and 0.45 of the ridges, and the 1.8 pupil radius. The glow and the splinters sit inside an `if (second)`. The signature and the cell size stay as they are, so paintFace needs no change. The comment above the function should describe the second face, since it currently says nothing about it.

A test should pin down that paintCrystalFace(false) gives the same pixels as before, ideally against a stored copy of the cell. For the second face, the pixel at (16, 98) is a good probe: it should be clear in the first expression and opaque in the second, because a splinter is centred there. How the flare reads overall still has to be judged by eye, in particular whether the cyan heart competes with the cyan eyes. I expect the dark eye outline to keep them apart.

@@ -229,7 +229,30 @@
     return c;
 }
 
+// A loose splinter of crystal: a kite `length` pixels long around (cx, cy), its
+// sharp end pointing along `angle` (radians). The half facing the upper left is lit.
+static void paintShard(Canvas& c, float cx, float cy, float length, float angle) {
+    float dx = std::cos(angle), dy = std::sin(angle);
+    auto at = [=](float along, float across) {
+        return Point{cx + (dx * along - dy * across) * length, cy + (dy * along + dx * across) * length};
+    };
+    Point tip = at(0.5f, 0.f), tail = at(-0.5f, 0.f);
+    Point left = at(-0.1f, -0.22f), right = at(-0.1f, 0.22f);
+    std::vector<Point> kite = {tip, right, tail, left};
+    Sdf whole = [kite](float x, float y) { return sdPolygon(x, y, kite); };
+    paintSoft(c, whole, 6.f, rgba(pal::golemEye, 0.5f));
+    paintOutline(c, whole, 2.5f, rgba(pal::outline));
+    paintSolid(c, whole, rgba(pal::crystalBase));
+
+    Point side = dy * 0.6f > dx * 0.8f ? right : left;
+    std::vector<Point> lit = {tip, side, tail};
+    paintSolid(c, [lit](float x, float y) { return sdPolygon(x, y, lit); }, rgba(pal::crystalLight));
+    paintStroke(c, {tail, tip}, 1.f, rgba(pal::crystalShine, 0.8f));
+}
+
 // 結晶魔族: a faceted violet crystal slime with small horns; silent, no mouth.
+// Second face flares with power: lit from its heart, pupils narrowed,
+// splinters afloat around it.
 Canvas paintCrystalFace(bool second) {
     Canvas c = emptyCell();
     paintGroundShadow(c, 100, 146, 66, 7);
@@ -242,6 +265,15 @@
     };
     Sdf body = [rim](float x, float y) { return sdPolygon(x, y, rim) - 1.5f; };
     Sdf all = [body, horns](float x, float y) { return std::min(body(x, y), horns(x, y)); };
+    if (second) {
+        // Power leaking out behind the gem, with splinters hanging in it.
+        // They sit in the margins, clear of the horns and the twinkles.
+        paintSoft(c, all, 14.f, rgba(pal::golemEye, 0.45f));
+        paintShard(c, 22, 40, 18, -2.4f);
+        paintShard(c, 16, 98, 22, -1.9f);
+        paintShard(c, 182, 46, 20, -0.7f);
+        paintShard(c, 184, 88, 24, -1.2f);
+    }
     paintOutline(c, all, faceOutline, rgba(pal::outline));
     paintSdf(c, horns, [](float x, float y, float) {
         return mix(rgba(pal::crystalBase), rgba(pal::crystalShadow), clampf((y - 20.f) / 44.f, 0.f, 1.f) *
@@ -260,14 +292,16 @@
         Rgba tone = ramp3(sh, ba, li, 0.5f + 0.5f * facing);
         std::vector<Point> tri = {heart, a, b};
         paintSdf(c, [tri, body](float x, float y) { return std::max(sdPolygon(x, y, tri) - 0.6f, body(x, y)); },
-                 [tone, heart, sh](float x, float y, float) {
-                     // Deeper inside the gem the colour sinks toward shadow.
+                 [tone, heart, sh, second](float x, float y, float) {
+                     // Deeper inside the gem the colour sinks toward shadow,
+                     // or toward the light burning in its heart when it flares.
+                     Rgba deep = second ? mix(tone, rgba(pal::golemEye), 0.5f) : mix(sh, tone, 0.55f);
                      float dist = std::hypot(x - heart.x, y - heart.y);
-                     return mix(mix(sh, tone, 0.55f), tone, clampf(dist / 50.f, 0.f, 1.f));
+                     return mix(deep, tone, clampf(dist / 50.f, 0.f, 1.f));
                  });
     }
     for (const Point& p : rim)
-        paintStroke(c, {heart, p}, 1.2f, rgba(pal::crystalShine, 0.45f));
+        paintStroke(c, {heart, p}, second ? 1.8f : 1.2f, rgba(pal::crystalShine, second ? 0.75f : 0.45f));
     std::vector<Point> table = {{86, 80}, {108, 76}, {116, 96}, {104, 112}, {84, 106}};
     paintSdf(c, [table](float x, float y) { return sdPolygon(x, y, table); },
              [](float, float, float) { return rgba(pal::crystalLight, 0.35f); });
@@ -283,13 +317,16 @@
         paintSoft(c, e, 9.f, rgba(pal::crystalShine, second ? 0.85f : 0.55f));
         paintOutline(c, e, 2.f, rgba(pal::outline));
         paintSolid(c, e, rgba(second ? pal::golemEye : pal::crystalShine));
+        // The flare pinches the pupil to a hair.
+        float slit = second ? 1.1f : 1.8f;
         float cx = 0, cy = 0;
         for (const Point& p : eye) {
             cx += p.x / 4.f;
             cy += p.y / 4.f;
         }
-        paintSolid(c, [e, cx, cy](float x, float y) { return std::max(sdEllipse(x, y, cx, cy + 1, 1.8f, 6), e(x, y)); },
-                   rgba(pal::pupil));
+        paintSolid(c, [e, cx, cy, slit](float x, float y) {
+            return std::max(sdEllipse(x, y, cx, cy + 1, slit, 6), e(x, y));
+        }, rgba(pal::pupil));
     }
     paintTwinkle(c, 160, 40, 8, rgba(pal::crystalShine));
     paintTwinkle(c, 28, 70, 6, rgba(pal::crystalLight));
